On Windows versions that lack the thread description functions, a thread started by run_on_thread reports itself as "<unnamed>", although the caller supplied a name. The fatal fault report quotes that text, so on exactly those systems it cannot say that the context-builder thread failed. The same happens where setting the description fails. Please make current_thread_name return the name passed to run_on_thread whenever the system has no description for that thread. A non-empty description from the system must still win, and "main" and "<unnamed>" should stay as they are for other threads.

The name given to run_on_thread currently reaches current_thread_name by one route only. thread_main hands start->name to SetThreadDescription, and current_thread_name asks GetThreadDescription for it. Both functions are looked up at run time because they exist only from Windows 10 1607 onwards, and the code accepts that either lookup may return null. When that happens the name is silently dropped, even though the process itself still holds it in thread_start.

The comment in thread_main says that the name is for debuggers only, so a failure changes nothing. That is not quite true. The shell's fatal report builds its text from "fatal fault in thread '" followed by current_thread_name(), so a failed or missing SetThreadDescription also changes what the report says. An older system is where a precise report helps most, and there the report loses the thread. The comment has to change along with the behaviour.

Take run_on_thread called with the name "build-context", and work that calls current_thread_name. With both exports present, the answer is "build-context" today and remains so. With the exports missing, get_description is null, the whole block is skipped, and the thread id differs from main_thread_id, so the present answer is "<unnamed>". With the new lines the system's answer is empty, given_name points at the wide form of "build-context", and the function returns "build-context".

I keep the name in a thread_local pointer, given_name, which thread_main sets before it does anything else with the name. A single global would be wrong, because nothing stops two threads from being inside run_on_thread at once, and a map from thread id to name would need a lock that a fault report could block on. A pointer is enough because thread_start already owns the text and lives as long as thread_main runs. It also holds the same characters that SetThreadDescription receives, so both routes go through the same to_utf8 conversion and give the same spelling.

The lifetime needs some care. The thread_start is destroyed when thread_main returns, while the thread can still run a little code afterwards, such as destructors of thread-local objects. A fault there would make current_thread_name read freed memory if the pointer were left set. I therefore set it through a small scope object declared after start. Locals are destroyed in reverse order, so the pointer returns to null before the text goes away, and this also holds if work leaves by an exception that unwinds the frame.

The order of the sources matters too. Asking given_name first would be simpler, but it would change results on current systems: work may rename its own thread through the system, and today the new name is what comes back. So the system's description stays first, and the given name is used only when that description is empty. One consequence is visible on current systems as well. If work clears its description, the answer is now the name passed to run_on_thread instead of "<unnamed>", which I consider the better report.

With three possible answers, the nested conditions in current_thread_name become hard to follow. I move the query of the system into described_name, which returns an empty string if the function is missing, the call fails or the description is empty. current_thread_name then tries each source in turn. An empty name passed to run_on_thread still ends at "<unnamed>", because the last test is on the resulting string. The first thread never gets a given_name, so without a description it still answers "main".

I also considered the old convention of raising a special exception that a debugger interprets as a thread name. It would help debuggers on older systems, but it does nothing for current_thread_name, and an exception raised on purpose could be picked up by the process's own fault handling. The fallback does build a string during a fault where the short literal was returned before, but the report already concatenates strings around it, so this adds no new kind of risk.

A test need not have an old system at hand. On a current one, work can set its own description to an empty string and then expect current_thread_name to return the name passed to run_on_thread. A second case should set a different, non-empty description inside work and expect that one, which pins down the order. The existing checks, that the name is seen inside the thread and that the first thread answers "main", should hold without change. A run where the exports are really missing still has to be checked on such a system.

@@ -10,7 +10,8 @@
 namespace qelto::platform {
 namespace {
 
-// Windows 10 1607 and later; Wine has both.
+// Windows 10 1607 and later; Wine has both. Where they are missing, given_name stands in for the
+// description.
 using set_thread_description_fn = HRESULT WINAPI(HANDLE, PCWSTR);
 using get_thread_description_fn = HRESULT WINAPI(HANDLE, PWSTR*);
 
@@ -22,16 +23,44 @@
   std::function<void()> work;
 };
 
+// The name run_on_thread gave the calling thread, or null on any other thread. The text belongs to
+// the thread's thread_start.
+thread_local const wchar_t* given_name = nullptr;
+
+// Sets given_name for as long as the text is sure to live.
+class given_name_scope {
+ public:
+  explicit given_name_scope(const wchar_t* name) { given_name = name; }
+  ~given_name_scope() { given_name = nullptr; }
+  given_name_scope(const given_name_scope&) = delete;
+  given_name_scope& operator=(const given_name_scope&) = delete;
+};
+
 DWORD WINAPI thread_main(void* parameter) {
   const std::unique_ptr<thread_start> start(static_cast<thread_start*>(parameter));
+  const given_name_scope named(start->name.c_str());  // after start, so gone before the text is
   static auto* const set_description = windows::run_time_function<set_thread_description_fn>(
       L"kernel32.dll", "SetThreadDescription");
   if (set_description != nullptr) {
-    // The name is for debuggers only, so a failure changes nothing.
+    // A failure costs only debuggers the name: current_thread_name falls back on given_name.
     set_description(GetCurrentThread(), start->name.c_str());
   }
   start->work();
   return 0;
+}
+
+// The calling thread's description as the system keeps it; empty when there is none to be had.
+std::string described_name() {
+  static auto* const get_description = windows::run_time_function<get_thread_description_fn>(
+      L"kernel32.dll", "GetThreadDescription");
+  if (get_description == nullptr) return {};
+  wchar_t* description = nullptr;
+  if (FAILED(get_description(GetCurrentThread(), &description)) || description == nullptr) {
+    return {};
+  }
+  std::string name = windows::to_utf8(description);
+  LocalFree(description);
+  return name;
 }
 
 }  // namespace
@@ -51,16 +80,10 @@
 }
 
 std::string current_thread_name() {
-  static auto* const get_description = windows::run_time_function<get_thread_description_fn>(
-      L"kernel32.dll", "GetThreadDescription");
-  if (get_description != nullptr) {
-    wchar_t* description = nullptr;
-    if (SUCCEEDED(get_description(GetCurrentThread(), &description)) && description != nullptr) {
-      std::string name = windows::to_utf8(description);
-      LocalFree(description);
-      if (!name.empty()) return name;
-    }
-  }
+  // The system's answer comes first: the thread may have been renamed since it started.
+  std::string name = described_name();
+  if (name.empty() && given_name != nullptr) name = windows::to_utf8(given_name);
+  if (!name.empty()) return name;
   return GetCurrentThreadId() == main_thread_id ? "main" : "<unnamed>";
 }
 
